PrivateBus hides failures that happen while a test's bus is being prepared. If the temporary directory, the services folder or a .service file cannot be made, or if the configuration is not fully written, nothing is reported at that point. The test then fails later with a misleading activation or daemon error. An empty address line makes start() return false with no explanation.

start() should return false in these cases, and error() should say what went wrong, including the system's reason for a file that cannot be written. The first failure should stand: after it, further start() calls also return false with the same message.

PrivateBus prepares its bus in stages, and only some of those stages can report a problem. The constructor calls mkpath for the services folder and drops the result. addService writes its file only if open succeeds, and otherwise does nothing. start() checks open for session.conf, but it ignores what write returns. The class already has error_ and a start() that returns bool, so the means of reporting exist and the early stages simply do not use them.

The cost falls on whoever reads a failing test. The graph tests register services with addService and then assert on start(), printing error() when it is false. If a .service file was never written, that assertion passes today, and the test goes on to ask a healthy daemon for a name it has never heard of. The failure then looks like a fault in activation, although the real cause is a file that could not be created.

addService returns void, and its callers use it that way, so I do not want to change its signature. The natural place to report is start(), which those callers already check. The constructor and addService can record a message in error_, and start() can refuse to go further when error_ is already set. This fits inside the existing interface, and no caller has to change.

Both addService and start() open a file with WriteOnly and Truncate and write UTF-8 text to it. I want the full check in one place, so a file-local writeFile makes sense: it takes a path and a text, and returns an empty string on success or a message on failure. Checking open alone is not enough. QFile buffers small writes, so write can return the full size even though the data has not reached the disk. The helper therefore compares the written size with the size of the byte array and also requires flush to succeed. Without flush, a full disk could still leave a truncated session.conf that looks fine to this code.

The constructor needs two separate checks. When QTemporaryDir fails, its path() is empty, and a QDir built from an empty path means the working directory, so the present mkpath call would try to make a services folder there. I check isValid first and return with the directory's own errorString, which also avoids that stray folder. If the directory is valid but mkpath fails, the message names the services path. QDir gives no reason for a failed mkpath, so the path is all I can offer there.

The order of messages matters. If the temporary directory is missing, each later addService would fail as well, and its message would only describe a consequence. addService therefore returns at once when error_ is set, so the first cause is kept. Skipping the remaining service files does no harm, because start() is going to refuse anyway.

As a concrete case, take addService with the name "a/b" and "/bin/false" as the command. The target is services/a/b.service, and the folder services/a does not exist. Under the present lines open fails, nothing is recorded, and start() carries on to write the configuration as though the service were registered. With the new lines error_ becomes "cannot write", then the full path, a colon and the system's reason, which is probably "No such file or directory". start() then returns false before it writes session.conf. For an ordinary name such as "org.example.Echo", the file gets the same three lines of text as now, error_ stays empty, and start() proceeds.

The other silent case is at the end of start(). If the daemon prints a blank line, readLine followed by trimmed gives an empty address_, and start() returns false while error_ is still empty. An assertion that prints error() then shows nothing useful. The return value is already right, so only a message is needed, and I set one that says the address was empty. A non-empty address still gives true.

One consequence needs to be stated openly. Because error_ now blocks start(), a failure inside start() itself also makes every later start() on the same object return false with the first message. At present a second call would try again. I accept this because a PrivateBus serves one test, and a test that wants a fresh attempt can construct a new object. Telling the two kinds of failure apart would need another member in the class, which is more than this use justifies.

The existing message for a session.conf that cannot be opened is "cannot write" followed by the path. It keeps that beginning and gains the reason from errorString. The configuration text itself does not change, and the services path is inserted into it as before. The comment at the top of the file describes the order of calls, so it should also say where a failure in the early stages shows up.

A test should pin down the "a/b" case: start() returns false, error() contains "a/b.service", and a following addService with a valid name leaves that message in place. A second start() should return false with the same text. That test needs no special permissions or full disk, so it can run anywhere. The flush failure and the blank address line are harder to provoke, and I would leave them to review of the code. The present graph tests still cover the path where everything succeeds.

@@ -3,7 +3,9 @@
  * constructor makes the services folder, and addService drops .service files into it. start writes
  * the bus configuration, launches the daemon and reads back its address. connect then opens named
  * client connections to that address. The destructor disconnects those names before stopping the
- * daemon, so addService belongs before start and connect after it.
+ * daemon, so addService belongs before start and connect after it. The constructor and addService
+ * cannot return a failure, so they leave it in error(), and start then refuses to launch anything.
+ * The first failure stands for the life of the object.
  */
 #include "graph/private_bus.h"
 
@@ -13,8 +15,31 @@
 
 namespace lintor::test {
 
+namespace {
+
+// Replaces the file at path with text, as UTF-8. Returns an empty string on success, otherwise a
+// message with the path and the system's reason.
+QString writeFile(const QString& path, const QString& text) {
+    QFile f(path);
+    const QByteArray bytes = text.toUtf8();
+    // QFile buffers small writes, so a full disk may only show up in flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush()) {
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    }
+    return QString();
+}
+
+}  // namespace
+
 PrivateBus::PrivateBus() {
-    QDir(dir_.path()).mkpath(QStringLiteral("services"));
+    // An invalid QTemporaryDir has an empty path, which QDir would take as the working directory.
+    if (!dir_.isValid()) {
+        error_ = QStringLiteral("cannot make a temporary directory: ") + dir_.errorString();
+        return;
+    }
+    if (!QDir(dir_.path()).mkpath(QStringLiteral("services")))
+        error_ = QStringLiteral("cannot make %1").arg(dir_.filePath(QStringLiteral("services")));
 }
 
 PrivateBus::~PrivateBus() {
@@ -31,19 +56,20 @@
 }
 
 void PrivateBus::addService(const QString& name, const QString& exec) {
-    QFile f(dir_.filePath(QStringLiteral("services/%1.service").arg(name)));
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2\n").arg(name, exec).toUtf8());
+    // After a failure start refuses anyway, and a later message would only hide the first cause.
+    if (!error_.isEmpty()) return;
+    error_ = writeFile(dir_.filePath(QStringLiteral("services/%1.service").arg(name)),
+                       QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2\n").arg(name, exec));
 }
 
 bool PrivateBus::start() {
+    // A bus whose folder or service files are incomplete would only fail later, in the test itself,
+    // so it is not launched at all. error() already holds the cause.
+    if (!error_.isEmpty()) return false;
+
     const QString conf = dir_.filePath(QStringLiteral("session.conf"));
-    QFile f(conf);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        error_ = QStringLiteral("cannot write %1").arg(conf);
-        return false;
-    }
-    f.write(
+    error_ = writeFile(
+        conf,
         QStringLiteral(
             "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
             " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
@@ -57,9 +83,8 @@
             "    <allow own=\"*\"/>\n"
             "  </policy>\n"
             "</busconfig>\n")
-            .arg(dir_.filePath(QStringLiteral("services")))
-            .toUtf8());
-    f.close();
+            .arg(dir_.filePath(QStringLiteral("services"))));
+    if (!error_.isEmpty()) return false;
 
     // Activated programs inherit this environment: no display needed.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -85,7 +110,11 @@
         }
     }
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
-    return !address_.isEmpty();
+    if (address_.isEmpty()) {
+        error_ = QStringLiteral("dbus-daemon printed an empty address");
+        return false;
+    }
+    return true;
 }
 
 QDBusConnection PrivateBus::connect(const QString& connectionName) {
